In the APIError description table, the rows for errors that are neither transient nor not-found each end in the same `false, false`, which buries the few rows that do claim a classification. Make those rows stand out, while every row keeps its current expectations.

`Case` has two plain `bool` members, `transient` and `notFound`, so every row of `cases` spells out both by position. Seven of the thirteen rows end in `false, false`. That pair is the ordinary outcome, yet it takes as much room as the values that matter: the five rows with `true, false` and the single 404 row with `false, true`. A reader has to scan two unnamed booleans on each line to find which errors are classified at all.

Giving both members a default of `false` lets the ordinary rows stop after the description. `Case` stays an aggregate with default member initializers, so the brace-initialized rows still work, and `error` and `description` remain without defaults. I considered splitting the table into separate lists for transient, not-found and remaining errors, but the comment above `cases` discusses the server codes together, and a split would scatter them. Replacing the two booleans with one enum is also possible, but `isTransient()` and `isNotFound()` are independent queries on `APIError`, so two members match them more directly.

The expected values do not move. The row for `APIError::server(499, "Client Closed")` gives `transient == false` and `notFound == false` today because it lists them; afterwards it gives the same two values from the defaults. The row for `APIError::server(404, "Not Found")` keeps its explicit `false, true`, since `notFound` is the second flag and cannot be given by position without the first.

The risk is that an omitted flag reads as "not checked" instead of "expected to be false". A short comment beside the defaults settles that. I also keep the trailing `false` on the transient rows, so a row gives either both flags or none. The loop over `cases` needs no change, because the members keep their names and types, and the errors and description texts stay as they are.

@@ -19,25 +19,26 @@
     struct Case {
         APIError error;
         QString description;
-        bool transient;
-        bool notFound;
+        // A row that leaves both flags out expects the error to be neither.
+        bool transient = false;
+        bool notFound = false;
     };
     // Among server codes only 500 and 503 are transient here and only 404 is not-found; 499, 400
     // and -1 are neither. An empty server message still leaves the colon and space in the text.
     const std::vector<Case> cases = {
-        { APIError::conflict("Entry changed elsewhere"), "Entry changed elsewhere", false, false },
-        { APIError::validation("Note is too long"), "Note is too long", false, false },
+        { APIError::conflict("Entry changed elsewhere"), "Entry changed elsewhere" },
+        { APIError::validation("Note is too long"), "Note is too long" },
         { APIError::rateLimited(), "Tallyfern is busy. Retrying shortly.", true, false },
         { APIError::rateLimited(2), "Tallyfern is busy. Retrying shortly.", true, false },
         { APIError::server(503, "Maintenance"), "Server error (503): Maintenance", true, false },
         { APIError::server(500, ""), "Server error (500): ", true, false },
-        { APIError::server(499, "Client Closed"), "Server error (499): Client Closed", false, false },
+        { APIError::server(499, "Client Closed"), "Server error (499): Client Closed" },
         { APIError::server(404, "Not Found"), "Server error (404): Not Found", false, true },
-        { APIError::server(400, "Bad"), "Server error (400): Bad", false, false },
-        { APIError::server(-1, "x"), "Server error (-1): x", false, false },
+        { APIError::server(400, "Bad"), "Server error (400): Bad" },
+        { APIError::server(-1, "x"), "Server error (-1): x" },
         { APIError::offline(), "The server is unavailable. The action will be retried shortly.", true, false },
-        { APIError::unauthorized(), "Your session has expired. Sign in again.", false, false },
-        { APIError::malformedResponse(), "The server returned an invalid response.", false, false },
+        { APIError::unauthorized(), "Your session has expired. Sign in again." },
+        { APIError::malformedResponse(), "The server returned an invalid response." },
     };
     for (const Case& c : cases) {
         // what() must carry the same text as errorDescription, so code catching a plain
